The version reader turns the little-endian numbers of a PE image into values in two different ways. Some are assembled byte by byte, but the section table and the version block are copied in the host's byte order, so on a big-endian machine a valid library yields no version. Decode every number the same way on any host. Resource positions beyond 4 GiB in a file must also keep their full value. Reading headers, sections and resource tree should become separate steps, because one long function hides such slips. Versions found today, and the byte count of a successful lookup, must stay the same.

The reader has one rule about numbers, and it follows that rule only in part. `Source::u16` and `Source::u32` assemble their values byte by byte, and the comment above them promises that the result does not depend on the host's byte order. The headers and the resource tree are read through these two functions. The section table and the version block are not: they are read as raw bytes, and their fields are then copied into integers with `std::memcpy`.

On a little-endian host both ways agree, so nothing looks wrong there. On a big-endian host they disagree. The resource RVA comes out right, because `u32` reads it, while the section addresses it has to be matched against come out with their bytes reversed. The two kinds of number meet in `fileOffset`, which maps a range of the image to a range of the file, so the lookup most likely ends there with no version at all.

Take a section whose virtual address is 0x1000, stored as the bytes 00 10 00 00, with a resource root at the same RVA. On a big-endian host, the present `memcpy` into `s.virtualAddress` gives 0x00100000, whereas `resourceRva` is 0x1000. The root then appears to lie before the section, and `run` returns `std::nullopt`. With the new lines `raw.u32<12>()` gives 0x1000 on either host, and the two numbers match.

The version block repeats the problem. The signature 0xFEEF04BD is stored as BD 04 EF FE, which the `at` lambda reads as 0xBD04EFFE on a big-endian host, so the comparison with `kFixedSignature` fails. Product version words stored as 01 00 01 00 and 02 00 01 00 should give the text 1.1.1.2. Decoded as little-endian, they are 0x00010001 and 0x00010002, and the existing shifts and masks produce exactly that text. On a little-endian host the same text comes out today.

The smallest repair would be to wrap each `memcpy` in a byte swap. I do not want that, because it keeps two ways of decoding and relies on the next author remembering the second one. Replacing the block reads with many `u32` calls would also work, but a 40-byte section header and a 92-byte version block are naturally read in one piece. What is missing is a way to take a field out of bytes that have already been read.

So I put the decoding itself into two small functions, `le16` and `le32`, and let `Source::u16` and `Source::u32` use them for single fields. For fields that lie together I add `Record`, a fixed number of bytes with typed access by position. The position is a template argument, so a `static_assert` can compare it with the size of the record. A mistyped position that falls outside the record then fails to compile instead of reading a neighbouring variable. The key comparison needs an index that changes at run time, so it calls `le16` on the bytes directly.

The second slip is in `findEntry`. `fileOffset` returns a `qint64`, but `findEntry` returns an `std::optional<uint32_t>` and casts the result down. A section's raw offset is a 32-bit number, and the distance into the section is added to it, so the sum can pass 4 GiB in a file that is large enough.

For example, let the resource section start at raw offset 0xFFFFFE00, with the resource root at its beginning and the version type's sub-directory 0x200 bytes further on. The true file offset of that sub-directory is 0x100000000. The present cast turns it into 0, so the next level is looked for at the start of the file, where the DOS header is. If `findEntry` returns the `qint64` as it is, the next level is read at 0x100000000. Such a file is unusual, but the wider type costs nothing and makes the function simpler.

Both slips are easy to overlook because `run` does everything in one body: it checks signatures, copies the section table, walks three directory levels and reads the data entry. I split it along the boundaries that its comments already mark. `readHeaders` returns what later steps need, which is the position of the section table, the number of sections and the resource RVA. `readSections` fills `sections_`, and `findVersionData` returns the RVA and size of the version block. `run` then only states the order, which is the same order as today.

The split makes one member unnecessary. `rootOffset_` is set and then passed to the first `findEntry` call, so a local value serves as well. `rootRva_` has to stay a member, because `findEntry` adds each relative offset to it. The limit on the section count is checked in `readHeaders`, so `readSections` never receives a count larger than the array. That check must stay ahead of the table read, and it does.

Reading in larger pieces could change which images are accepted, so I compare the ranges. The resource table entry is two adjacent 4-byte fields, and so are a directory entry and a data entry. The two directory counts are adjacent 2-byte fields. In each of these cases the present code reads both halves and gives up if either is missing, so one read over the same range accepts and refuses the same images. No record asks for bytes that are not already required.

The same comparison settles the figure that `lastFileVersionBytesRead` reports, which the benchmark reads. Two reads of 4 bytes become one of 8, two reads of 2 bytes become one of 4, and the section headers and the version block keep their 40 and 92 bytes. A successful lookup therefore requests the same total. I could read the whole COFF header as a record too, but that would raise the figure for no gain, so the lone header fields stay with `u16` and `u32`. When an image ends in the middle of a pair, the first half is probably no longer counted, which affects only a lookup that fails anyway.

For callers, the signatures and the meaning of `std::nullopt` do not change. The status detection and the information page get the same text for the same library on the machines in ordinary use. The existing tests, which compare the file reader with the in-memory reader on shortened images and expect fewer than 64 * 1024 bytes for a big file, should hold without adjustment.

New tests should pin down the two differences. A sparse file laid out like the 4 GiB example, with a valid version resource, should yield its version, although it needs a file system that supports sparse files. The byte order can only be tested fully by running the present fixture tests on a big-endian target. On ordinary machines, a fixture whose four version parts all differ would at least catch a wrong field position or two swapped halves.

@@ -4,8 +4,9 @@
  * a Source and run one PeVersionReader over it. The reader walks the headers to the section table,
  * then maps the resource directory's addresses to file offsets through that table, and follows
  * three directory levels to the VS_VERSIONINFO block. Every read goes through Source::read, which
- * refuses any range outside the data, so a short or malformed image ends in nullopt. The file
- * source keeps a few aligned blocks so that the many small reads rarely reach the disk.
+ * refuses any range outside the data, so a short or malformed image ends in nullopt. Every number
+ * of the image is decoded by le16 or le32, never copied in the host's byte order. The file source
+ * keeps a few aligned blocks so that the many small reads rarely reach the disk.
  */
 #include "fileversion.h"
 
@@ -29,6 +30,30 @@
 // Counts the bytes requested through either source since the last public call on this thread. It
 // adds requested lengths, not system reads, so reads served from a cached block count as well.
 thread_local qint64 tBytesRead = 0;
+
+// Both assemble the value byte by byte as little-endian, the byte order of the numbers in a PE
+// image, so the result does not depend on the host's byte order.
+uint16_t le16(const char* p) {
+    return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+uint32_t le32(const char* p) {
+    return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16);
+}
+
+// Consecutive bytes of the image, read in one piece. A field is named by its position in the
+// record; a field that does not fit into the record does not compile.
+template <int Size> struct Record {
+    char bytes[Size];
+
+    template <int At> uint16_t u16() const {
+        static_assert(At >= 0 && At + 2 <= Size, "the field must lie inside the record");
+        return le16(bytes + At);
+    }
+    template <int At> uint32_t u32() const {
+        static_assert(At >= 0 && At + 4 <= Size, "the field must lie inside the record");
+        return le32(bytes + At);
+    }
+};
 
 // Random access to the image, bounded by its size; every read is checked.
 class Source {
@@ -38,18 +63,22 @@
     // Reads exactly n bytes at offset or fails.
     virtual bool read(qint64 offset, qint64 n, char* out) = 0;
 
-    // Assembled byte by byte as little-endian, so the result does not depend on the host's byte
-    // order; false when the two bytes are not wholly inside the source.
+    // Fields that lie together are read as one record; false when the record is not wholly inside
+    // the source.
+    template <int Size> bool record(qint64 offset, Record<Size>& r) {
+        return read(offset, Size, r.bytes);
+    }
+    // A field on its own; false when its bytes are not wholly inside the source.
     bool u16(qint64 offset, uint16_t& v) {
-        unsigned char b[2];
-        if (!read(offset, 2, reinterpret_cast<char*>(b))) return false;
-        v = uint16_t(b[0] | (b[1] << 8));
+        char b[2];
+        if (!read(offset, 2, b)) return false;
+        v = le16(b);
         return true;
     }
     bool u32(qint64 offset, uint32_t& v) {
-        unsigned char b[4];
-        if (!read(offset, 4, reinterpret_cast<char*>(b))) return false;
-        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        char b[4];
+        if (!read(offset, 4, b)) return false;
+        v = le32(b);
         return true;
     }
 };
@@ -149,6 +178,19 @@
     uint32_t rawOffset;
 };
 
+// What the later steps need from the headers.
+struct ImageHeaders {
+    qint64 sectionTable; // a file offset
+    int sectionCount;
+    uint32_t resourceRva;
+};
+
+// A resource's bytes, as its data entry describes them.
+struct ResourceData {
+    uint32_t rva;
+    uint32_t size;
+};
+
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 // Bounds sections_; an image declaring more sections is refused before the table is read, so the
@@ -160,6 +202,17 @@
     explicit PeVersionReader(Source& src) : src_(src) {}
 
     std::optional<QString> run() {
+        const std::optional<ImageHeaders> headers = readHeaders();
+        if (!headers || !readSections(*headers)) return std::nullopt;
+        const std::optional<ResourceData> data = findVersionData(headers->resourceRva);
+        if (!data) return std::nullopt;
+        return readVersionInfo(data->rva, data->size);
+    }
+
+  private:
+    // Walks the DOS, COFF and optional headers; nullopt when they are not those of a PE image with
+    // a resource table.
+    std::optional<ImageHeaders> readHeaders() {
         uint16_t mz = 0;
         // The DOS header signature must open the image; the 32-bit value at 0x3C is the file
         // offset of the PE signature.
@@ -188,48 +241,55 @@
             return std::nullopt;
         // The resource table is data directory 2; it must lie inside the optional header.
         if (dirBase + 3 * qint64(8) > optional + optionalSize) return std::nullopt;
-        uint32_t resourceRva = 0, resourceSize = 0;
-        if (!src_.u32(dirBase + 16, resourceRva) || !src_.u32(dirBase + 20, resourceSize))
-            return std::nullopt;
+        Record<8> resourceTable;
+        if (!src_.record(dirBase + 16, resourceTable)) return std::nullopt;
+        const uint32_t resourceRva = resourceTable.u32<0>();
+        const uint32_t resourceSize = resourceTable.u32<4>();
         if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
 
         // The section table starts where the declared optional header size says, not where the
         // magic suggests.
-        const qint64 sectionTable = optional + optionalSize;
-        for (int i = 0; i < sectionCount; ++i) {
-            char raw[40];
-            if (!src_.read(sectionTable + qint64(i) * 40, 40, raw)) return std::nullopt;
-            Section s{};
-            std::memcpy(&s.virtualSize, raw + 8, 4);
-            std::memcpy(&s.virtualAddress, raw + 12, 4);
-            std::memcpy(&s.rawSize, raw + 16, 4);
-            std::memcpy(&s.rawOffset, raw + 20, 4);
-            sections_[i] = s;
-        }
-        sectionCount_ = sectionCount;
-
+        return ImageHeaders{optional + optionalSize, int(sectionCount), resourceRva};
+    }
+
+    // Fills sections_; false when the section table is not wholly inside the image. The count was
+    // held to kMaxSections when the headers were read.
+    bool readSections(const ImageHeaders& headers) {
+        for (int i = 0; i < headers.sectionCount; ++i) {
+            Record<40> raw;
+            if (!src_.record(headers.sectionTable + qint64(i) * 40, raw)) return false;
+            Section& s = sections_[i];
+            s.virtualSize = raw.u32<8>();
+            s.virtualAddress = raw.u32<12>();
+            s.rawSize = raw.u32<16>();
+            s.rawOffset = raw.u32<20>();
+        }
+        sectionCount_ = headers.sectionCount;
+        return true;
+    }
+
+    // Follows the resource tree to the version block; needs the sections to map addresses.
+    std::optional<ResourceData> findVersionData(uint32_t resourceRva) {
         // The resource root must map to at least its 16-byte directory header; all entry offsets
         // below are relative to its RVA.
         const std::optional<qint64> root = fileOffset(resourceRva, 16);
         if (!root) return std::nullopt;
-        rootOffset_ = *root;
         rootRva_ = resourceRva;
 
         // Three levels: type, name, language. Each entry is followed once; nothing can loop.
-        const std::optional<uint32_t> typeDir = findEntry(rootOffset_, EntryMatch::ById, kRtVersion);
+        const std::optional<qint64> typeDir = findEntry(*root, EntryMatch::ById, kRtVersion);
         if (!typeDir) return std::nullopt;
-        const std::optional<uint32_t> nameDir = findEntry(*typeDir, EntryMatch::First);
+        const std::optional<qint64> nameDir = findEntry(*typeDir, EntryMatch::First);
         if (!nameDir) return std::nullopt;
         // The third level must hold a data entry, whose RVA and size locate the version block.
-        const std::optional<uint32_t> langData = findEntry(*nameDir, EntryMatch::First, 0, EntryTarget::Data);
+        const std::optional<qint64> langData = findEntry(*nameDir, EntryMatch::First, 0, EntryTarget::Data);
         if (!langData) return std::nullopt;
 
-        uint32_t dataRva = 0, dataSize = 0;
-        if (!src_.u32(*langData, dataRva) || !src_.u32(*langData + 4, dataSize)) return std::nullopt;
-        return readVersionInfo(dataRva, dataSize);
-    }
-
-  private:
+        Record<8> dataEntry;
+        if (!src_.record(*langData, dataEntry)) return std::nullopt;
+        return ResourceData{dataEntry.u32<0>(), dataEntry.u32<4>()};
+    }
+
     // Maps a range of the image to a range of the file; nullopt when it is not wholly inside a section's
     // raw data or the file.
     std::optional<qint64> fileOffset(uint32_t rva, uint32_t length) const {
@@ -257,20 +317,23 @@
     // In the directory at `dirOffset` (a file offset), the entry with the wanted id (or the first entry).
     // Returns the file offset of the sub-directory or of the data entry, as `target` asks; the
     // directory-or-data bit must agree with it.
-    std::optional<uint32_t> findEntry(qint64 dirOffset, EntryMatch match, uint32_t id = 0,
-                                      EntryTarget target = EntryTarget::Directory) {
+    std::optional<qint64> findEntry(qint64 dirOffset, EntryMatch match, uint32_t id = 0,
+                                    EntryTarget target = EntryTarget::Directory) {
         // Named entries come before id entries, and both counts are summed, so the loop visits
         // every entry of the directory.
         const bool matchId = match == EntryMatch::ById;
         const bool wantData = target == EntryTarget::Data;
-        uint16_t named = 0, ids = 0;
-        if (!src_.u16(dirOffset + 12, named) || !src_.u16(dirOffset + 14, ids)) return std::nullopt;
-        const int count = int(named) + int(ids);
+        Record<4> counts;
+        if (!src_.record(dirOffset + 12, counts)) return std::nullopt;
+        const int named = counts.u16<0>();
+        const int ids = counts.u16<2>();
+        const int count = named + ids;
         if (count == 0) return std::nullopt;
         for (int i = 0; i < count; ++i) {
-            uint32_t nameField = 0, offsetField = 0;
-            const qint64 entry = dirOffset + 16 + qint64(i) * 8;
-            if (!src_.u32(entry, nameField) || !src_.u32(entry + 4, offsetField)) return std::nullopt;
+            Record<8> entry;
+            if (!src_.record(dirOffset + 16 + qint64(i) * 8, entry)) return std::nullopt;
+            const uint32_t nameField = entry.u32<0>();
+            const uint32_t offsetField = entry.u32<4>();
             // An entry with the high bit set in its name field is named by a string; it never
             // matches an id.
             if (matchId && ((nameField & 0x80000000u) || nameField != id)) continue;
@@ -281,9 +344,7 @@
             const uint32_t relative = offsetField & 0x7FFFFFFFu;
             // The root RVA plus the relative offset must still fit in 32 bits before it is mapped.
             if (uint64_t(rootRva_) + relative > 0xFFFFFFFFull) return std::nullopt;
-            const std::optional<qint64> off = fileOffset(rootRva_ + relative, 16);
-            if (!off) return std::nullopt;
-            return uint32_t(*off);
+            return fileOffset(rootRva_ + relative, 16);
         }
         return std::nullopt;
     }
@@ -297,34 +358,28 @@
         if (size < kFixedAt + kFixedSize) return std::nullopt;
         const std::optional<qint64> off = fileOffset(rva, kFixedAt + kFixedSize);
         if (!off) return std::nullopt;
-        char block[kFixedAt + kFixedSize];
-        if (!src_.read(*off, sizeof block, block)) return std::nullopt;
+        Record<kFixedAt + kFixedSize> block;
+        if (!src_.record(*off, block)) return std::nullopt;
         static const char16_t key[] = u"VS_VERSION_INFO";
         // Sixteen UTF-16 units are compared, the terminating null included, starting after the
         // three 16-bit header fields.
         for (int i = 0; i < 16; ++i) {
-            const auto c = char16_t(uint8_t(block[6 + 2 * i]) | (uint8_t(block[7 + 2 * i]) << 8));
+            const auto c = char16_t(le16(block.bytes + 6 + 2 * i));
             if (c != key[i]) return std::nullopt;
         }
-        auto at = [&](int o) {
-            uint32_t v;
-            std::memcpy(&v, block + o, 4);
-            return v;
-        };
-        uint16_t valueLength;
-        std::memcpy(&valueLength, block + 2, 2);
+        const uint16_t valueLength = block.u16<2>();
         // wValueLength must cover the fixed info, or there is no fixed info to read.
         if (valueLength < kFixedSize) return std::nullopt;
-        if (at(kFixedAt) != kFixedSignature) return std::nullopt;
-        const uint32_t ms = at(kFixedAt + 16);
-        const uint32_t ls = at(kFixedAt + 20);
+        if (block.u32<kFixedAt>() != kFixedSignature) return std::nullopt;
+        const uint32_t ms = block.u32<kFixedAt + 16>();
+        const uint32_t ls = block.u32<kFixedAt + 20>();
         return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
     }
 
     Source& src_;
     Section sections_[kMaxSections]{};
     int sectionCount_ = 0;
-    qint64 rootOffset_ = 0;
+    // The offsets in the resource tree are relative to this address.
     uint32_t rootRva_ = 0;
 };
 
